The settings sheet helper in the display tests always fills in the unit, AutoRange and LED height rows, even when a test does not mention them. A test therefore cannot change one row and check that the others survive, and nothing checks that a plain OK keeps the unit, AutoRange, alignment or LED size. A test should be able to leave rows as the sheet shows them, and these cases should be covered for the numeric, text and LED displays. Naming a value whose row the sheet lacks should fail the test. Cancel should also be checked for AutoRange.

The helper Edit plays the user of a settings sheet: it walks over the rows, fills them and clicks OK or Cancel. What it enters comes from TSheet, and there only Align has a way to say "leave this row", the value -1. Unit, AutoRange and LedHeight carry the ordinary values "V", false and 5, and they are written whenever a matching row exists. The comment in TSheet admits this: a call that leaves them out enters these values, not the display's current ones.

That makes an important question impossible to ask. A sheet has to open with the display's present settings and hand them back unchanged on OK for every row the user did not touch. If a sheet opened with an empty unit or with AutoRange unchecked, a user who only wanted to change something else would lose a setting. The helper hides such a fault, because it overwrites those rows before it clicks the button.

Take an LED display whose height is 9 and a call that gives only the unit "A". Today LedHeight is 5 in that call, so the helper puts 5 into the height row, and OK then applies 5. A check that the height is still 9 would fail although the program does nothing wrong. With the new helper LedHeight is empty, the height row is not touched, and the height should come back as 9.

The numeric display has the same trouble from the other side. With the unit "mA" and AutoRange on, a call that gives no values at all types "V" into the unit row and clears the AutoRange box today. With the new helper the same call only clicks OK, so the expected result is "mA" with AutoRange still on. That call is the simplest case worth pinning down, and the new test starts with it.

I make the four row values std::optional with std::nullopt as their default. One alternative is to extend the trick of Align and choose special values: a null pointer for the unit and -1 for the height. That works for those two, but a bool has no spare value, so AutoRange would need a second flag beside it. Another alternative is to have each call repeat the display's current values. Then the helper would again write into the rows, and a sheet that opened with wrong contents would still pass. An optional gives all four fields the same meaning, and Align loses its special number.

The existing calls keep their form. A designated initializer such as .Unit = "A" or .LedHeight = 9 converts implicitly to the optional, and the order of the fields does not change. The file already uses designated initializers, so std::optional asks for no newer language version, only for its standard header.

AutoRange needs some care in the conditions. An optional bool used directly as a condition says whether a value is present, not whether it is true, and a reader can easily confuse the two. I therefore write has_value() in all four conditions and dereference only where the value is entered. An explicit false then still clears the box, and an alignment entry of 0 is still chosen.

Once leaving a row alone is possible, a second gap becomes easy to close. Today a value whose row does not exist is dropped silently: a misspelt caption or a unit given to a sheet without a unit row changes nothing, and the test may pass for the wrong reason. The helper now remembers for each of the four values whether it was entered, and compares that with has_value() before it clicks. Since a flag is set only when a value is present, the two can differ only when a requested row is missing. That deserves an EXPECT rather than an ASSERT, because the button must still be clicked to end the modal sheet.

The calls that exist today should satisfy this stricter rule. The numeric sheet takes a unit and AutoRange, and both are checked on the display afterwards, so their rows must be there. The same holds for the alignment of the text display and for the unit and the height of the LED display. The entry for Align still goes to every combo row, so I keep that remark in the helper.

The Cancel call on the numeric display needs a small adjustment. Today it gives only "kW", and the helper clears the AutoRange box along the way, but only the unit is checked afterwards. Under the new meaning that box would no longer be touched, and the call would try less than before. I therefore give it AutoRange = false explicitly and check that the display still has AutoRange on. The settings dialog writes its rows back on OK only, so this expectation follows from its contract.

The new test covers the three kinds of display. For the numeric display it confirms the sheet untouched, then changes the unit alone and AutoRange alone, and looks at the other setting each time. For the text display it goes through left, right and centred, because the order of the combo's entries differs from the stored numbers: entry 1 is the centred one, while entry 2 gives AlignRight. A sheet that opened on the stored number instead of the matching entry would swap right and centred on a plain OK.

For the LED display the test sets the height to 9 through SetSize with index 3, which is the index of Vertsize, and expects it to survive both an untouched OK and a change of the unit. It also expects the width to stay at its default of 8. I do not compare whole records before and after the sheet: that would also pin the format and font rows, whose exact round trip through their editors still has to be checked. The named settings are the ones this helper can enter or sit right beside them, and they give a clear message when one is lost.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -323,38 +324,56 @@
 // ---- The settings sheets
 
 struct TSheet {
-    // What Edit enters into a settings sheet. Unit, AutoRange and LedHeight are written whenever
-    // their row exists, so a call that leaves them out enters these values, not the display's
-    // current ones. Designated initializers must keep the order of the fields.
-    const char* Unit = "V";
-    int Align = -1;            // the combo's entry; -1 leaves it
-    bool AutoRange = false;
-    int LedHeight = 5;
+    // What Edit enters into a settings sheet. A value left out leaves its row as the sheet shows
+    // it. Designated initializers must keep the order of the fields.
+    std::optional<const char*> Unit = std::nullopt;
+    std::optional<int> Align = std::nullopt;   // the combo's entry
+    std::optional<bool> AutoRange = std::nullopt;
+    std::optional<int> LedHeight = std::nullopt;
     bool Ok = true;
 };
 
-// Opens the sheet with a hook that acts as the user: it fills the rows and then clicks OK or
-// Cancel, which ends EditProperties with 1 or 2. Captions are appended to the list, so a caller
-// that uses it again clears it first.
+// Opens the sheet with a hook that acts as the user: it fills the rows that have a value and then
+// clicks OK or Cancel, which ends EditProperties with 1 or 2. A value without a row in the sheet
+// fails the test. Captions are appended to the list, so a caller that uses it again clears it
+// first.
 Integer Edit(TNumDisplay& d, const TSheet& sheet, Integer helpContext, std::vector<AnsiString>* captions = nullptr)
 {
     TFormHook hook({[&](TModalForm& form) {
         auto& dlg = static_cast<TDefault_Dlg&>(form);
         EXPECT_EQ(dlg.HelpContext(), helpContext);
+        // Which values were entered; each is set only for a value that is there.
+        bool unit = false, align = false, autoRange = false, ledHeight = false;
         for (const auto& row : dlg.Props->Rows) {
             if (captions)
                 captions->push_back(row->Caption);
-            if (auto* edit = dynamic_cast<TEditPropEditor*>(row->Editor); edit && row->Caption == Translate("Einheit"))
-                edit->Edit->setText(sheet.Unit);
+            if (auto* edit = dynamic_cast<TEditPropEditor*>(row->Editor);
+                edit && sheet.Unit.has_value() && row->Caption == Translate("Einheit")) {
+                edit->Edit->setText(*sheet.Unit);
+                unit = true;
+            }
             // Not tied to a caption: the entry goes to every combo row of the sheet. Only the
             // calls for the text display therefore set Align.
-            if (auto* combo = dynamic_cast<TComboPropEditor*>(row->Editor); combo && sheet.Align >= 0)
-                combo->Combo->setCurrentIndex(sheet.Align);
-            if (auto* check = dynamic_cast<TCheckPropEditor*>(row->Editor); check && row->Caption == "AutoRange")
-                check->Check->setChecked(sheet.AutoRange);
-            if (auto* spin = dynamic_cast<TSpinPropEditor*>(row->Editor); spin && row->Caption == Translate("H\xF6he"))
-                spin->Spin->SetValue(sheet.LedHeight);
+            if (auto* combo = dynamic_cast<TComboPropEditor*>(row->Editor); combo && sheet.Align.has_value()) {
+                combo->Combo->setCurrentIndex(*sheet.Align);
+                align = true;
+            }
+            if (auto* check = dynamic_cast<TCheckPropEditor*>(row->Editor);
+                check && sheet.AutoRange.has_value() && row->Caption == "AutoRange") {
+                check->Check->setChecked(*sheet.AutoRange);
+                autoRange = true;
+            }
+            if (auto* spin = dynamic_cast<TSpinPropEditor*>(row->Editor);
+                spin && sheet.LedHeight.has_value() && row->Caption == Translate("H\xF6he")) {
+                spin->Spin->SetValue(*sheet.LedHeight);
+                ledHeight = true;
+            }
         }
+        // No ASSERT: the click below has to end the sheet in any case.
+        EXPECT_EQ(unit, sheet.Unit.has_value()) << "no row for the unit";
+        EXPECT_EQ(align, sheet.Align.has_value()) << "no row for the alignment";
+        EXPECT_EQ(autoRange, sheet.AutoRange.has_value()) << "no row for AutoRange";
+        EXPECT_EQ(ledHeight, sheet.LedHeight.has_value()) << "no row for the LED height";
         QTest::mouseClick(sheet.Ok ? dlg.OKBtn : dlg.CancelBtn, Qt::LeftButton);
     }});
     return d.EditProperties();
@@ -369,7 +388,8 @@
     EXPECT_EQ(d.NDEinheit, "mA and mor");
     EXPECT_TRUE(d.AutoRange);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), Translate("Ausrichtung")), 0);
-    EXPECT_EQ(Edit(d, {.Unit = "kW", .Ok = false}, 18030), 2);
+    EXPECT_EQ(Edit(d, {.Unit = "kW", .AutoRange = false, .Ok = false}, 18030), 2);
+    EXPECT_TRUE(d.AutoRange);
     EXPECT_EQ(d.NDEinheit, "mA and mor");
 
     TTDisplay text;
@@ -391,6 +411,43 @@
     EXPECT_EQ(led.NDEinheit, "A");
     EXPECT_EQ(std::count(rows.begin(), rows.end(), Translate("Schriftart")), 0);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), Translate("Inaktive Segmente")), 1);
+}
+
+TEST_F(Displays, OkKeepsTheSettingsOfUntouchedRows)
+{
+    TNumDisplay d;
+    d.SetNDEinheit("mA");
+    d.AutoRange = true;
+    EXPECT_EQ(Edit(d, {}, 18030), 1);
+    EXPECT_EQ(d.NDEinheit, "mA");
+    EXPECT_TRUE(d.AutoRange);
+    // One row at a time: the other one stays.
+    EXPECT_EQ(Edit(d, {.Unit = "kW"}, 18030), 1);
+    EXPECT_EQ(d.NDEinheit, "kW");
+    EXPECT_TRUE(d.AutoRange);
+    EXPECT_EQ(Edit(d, {.AutoRange = false}, 18030), 1);
+    EXPECT_EQ(d.NDEinheit, "kW");
+    EXPECT_FALSE(d.AutoRange);
+
+    // The combo's entries are in another order than the stored numbers, so the sheet has to open
+    // on the entry that belongs to the alignment.
+    TTDisplay text;
+    for (const Integer alignment : {TNumDisplay::AlignLeft, TNumDisplay::AlignRight, TNumDisplay::AlignCenter}) {
+        SCOPED_TRACE(alignment);
+        text.Alignment = alignment;
+        EXPECT_EQ(Edit(text, {}, 18042), 1);
+        EXPECT_EQ(text.Alignment, alignment);
+    }
+
+    TLEDDisplay led;
+    led.LedLabel->LED().SetSize(3, 9);   // the height
+    EXPECT_EQ(Edit(led, {}, 18044), 1);
+    EXPECT_EQ(led.NDEinheit, "V");
+    EXPECT_EQ(led.LedLabel->LED().Vertsize(), 9);
+    EXPECT_EQ(Edit(led, {.Unit = "A"}, 18044), 1);
+    EXPECT_EQ(led.NDEinheit, "A");
+    EXPECT_EQ(led.LedLabel->LED().Vertsize(), 9);
+    EXPECT_EQ(led.LedLabel->LED().Horzsize(), 8);
 }
 
 // ---- The records
